The side panel's variable table becomes hard to use once a script has many variables. No text filter narrows it. Changing a listed variable means retyping its name and value below, and the highlight stays on a row position when the sort order changes.

Authors should be able to narrow the table by part of a name, ignoring case, and see how many variables match. Choosing a row, one at a time, should fill the name and value controls, and double-clicking should make the value ready to overtype. Redrawing should keep the chosen variable highlighted while it exists and leave typed input alone.

The variable table is a read-only list. The constructor gives it two headers and switches off its edit triggers, and the comment there says that values change only through the name and value controls below. Nothing connects the table to those controls, though. To change a variable that is already listed, the author reads its name in one place and types it again in another. A typing mistake asks the owner to set a different variable, because the Set button simply forwards whatever `name` holds.

The second difficulty is finding the row at all. The memory store has 500 slots, so a large script can produce a long table, and the only help today is the `byName` box, which changes the order. I want a text filter beside that box, because sorting and filtering serve the same search. A heading that counts the matches then tells the author that a short table is short because of the filter.

The third difficulty appears once a row can be chosen. `showVariables` replaces the cells by position, and Qt keeps a selection by position too. Suppose the slot order gives `letter`, `lit`, `door` and the author highlights `letter` in row 0. After sorting by name, row 0 holds `door`, so the highlight now sits on the wrong variable. With a highlight that also fills the controls, that would be misleading, so the selection has to follow the name.

I keep the cells read-only. Making them editable would look more direct, but the existing comment gives the reason against it: the owner turns each change into a step. Filling `name` and `value` from the chosen row keeps that route intact. Set and Remove still send the same requests with the same arguments, and the author can still check the values before pressing either button. Choosing a row therefore changes nothing in the session.

For the filter, I hide rows and leave the full list in the table. The alternative is to build only the matching rows in `showVariables`, but then `rowCount` would depend on the filter, and every keystroke would need the session. Hiding works from the cells already present, so typing a filter does not touch `shown` and is safe before the first display. Anything that inspects the table through `variableTable` still finds every variable at its usual row.

The match is a case-insensitive substring test on the displayed name. An empty filter is contained in every name, so the unfiltered table needs no special case. With `letter`, `lit` and `door`, typing `L` leaves `letter` and `lit` visible, and the heading reads "Variables (2 of 3)". Clearing the filter shows all three again and restores the plain "Variables" heading. I do not trim the text, since a space in it may be a deliberate part of a name.

`showVariables` must apply the filter again after each redraw, because a row number can stand for another variable than before. The filter field and the heading are created in the constructor, and the class has no members for them. I give both an object name and let one helper find them as children of the panel. That is slightly less direct than a member, but it leaves the panel's declaration alone, and both the typing handler and the redraw go through the same helper.

Selection needs a definite mode. The constructor sets none today, so I choose whole rows and a single selection, because the controls below hold exactly one name and one value. Filling them happens when the selection changes, which covers both the mouse and the arrow keys. I also react to a click on a cell: if play has changed the value of the highlighted variable, clicking its row again should fetch the new value, and the selection does not change in that case.

Redraws are the main risk in that wiring. If the author has typed 7 into the value box and a redraw reselects the row, a selection signal would put the stored value back over the 7. I therefore block the table's own signals while `showVariables` works. The model and the selection model are separate objects, so the view still updates itself. The controls are filled only by the author's own choice in the table, or by code that selects a row from outside the panel.

Restoring the selection means reading the chosen name before the cells are replaced, then looking for it among the new variables. In the example above, `letter` moves from row 0 to row 1 when the table is sorted, and row 1 is selected. If the variable has been removed, the selection is cleared, so the highlight does not fall on a neighbour. The name and value controls keep their text in that case, which makes it easy to set the variable again.

Two situations deserve care. A chosen row can be hidden by the filter; I ask the selection model for the selected row, so the choice survives and reappears when the filter is cleared. The store's description of `remove` also suggests that one name can occupy two slots. Set and Remove work by name alone, so I keep the first row with that name. The highlight may then move from one twin to the other, but the name in the controls stays right.

The value cell is written with `QString::number`, so converting its text back with `toInt` returns the same integer. The `value` box comes from `numberBox`, whose range covers all of `int32_t`, so negative and extreme values are not clipped on the way. Double-clicking a row additionally moves the focus to `value` and selects its text, so the author can type the replacement at once. Since cell editing is off, a double click has no other meaning here.

The layout changes only around the heading. The filter shares a row with `byName` and takes the remaining width, with a clear button and a placeholder. Because it is created in the constructor body, it would come late in the tab order, after the controls made in the initialiser list, so I put it directly after `byName`. The table, its controls and the money row keep their order below it.

Tests can drive this through the accessors and the filter's object name. One should select a row and check `variableName` and `variableValue`, including a negative value. One should type a value, call `display` again, and check that the typed value remains. One should sort with a row selected and check that the same name is selected afterwards, and that removal clears the selection. A filter test should check hidden rows, an unchanged `rowCount`, and the heading with and without a filter.

@@ -9,11 +9,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +37,44 @@
     auto* box = new QSpinBox(parent);
     box->setRange(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
     return box;
+}
+
+// The columns of the variable table.
+constexpr int NAME_COLUMN = 0;
+constexpr int VALUE_COLUMN = 1;
+
+// The object names by which filterRows finds the filter and the heading among the panel's children.
+constexpr const char* FILTER_OBJECT = "variableFilter";
+constexpr const char* HEADING_OBJECT = "variableHeading";
+
+// The selected row of a table that selects one whole row at a time, or -1 for none. A selected row
+// that the filter hides still counts.
+int selectedRow(const QTableWidget& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Hides the rows whose variable name does not contain the filter's text, whatever the case, and
+// shows the others. While there is a filter, the heading says how many variables match. The rows
+// stay in the table, so its row count is always that of all variables.
+void filterRows(const QWidget& panel, QTableWidget& table) {
+    const auto* filter = panel.findChild<QLineEdit*>(QString::fromLatin1(FILTER_OBJECT));
+    auto* heading = panel.findChild<QLabel*>(QString::fromLatin1(HEADING_OBJECT));
+    const QString wanted = filter->text();
+    int matching = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // Every name contains an empty filter.
+        const bool matches =
+            table.item(row, NAME_COLUMN)->text().contains(wanted, Qt::CaseInsensitive);
+        table.setRowHidden(row, !matches);
+        if (matches) {
+            ++matching;
+        }
+    }
+    heading->setText(
+        wanted.isEmpty()
+            ? QStringLiteral("Variables")
+            : QStringLiteral("Variables (%1 of %2)").arg(matching).arg(table.rowCount()));
 }
 
 } // namespace
@@ -55,6 +95,17 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->setVisible(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One whole row at a time, since the controls below hold one name and one value.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* heading = new QLabel(QStringLiteral("Variables"), this);
+    heading->setObjectName(QString::fromLatin1(HEADING_OBJECT));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(FILTER_OBJECT));
+    filter->setPlaceholderText(QStringLiteral("filter by name"));
+    filter->setClearButtonEnabled(true);
+    // Created after the other controls, the filter would otherwise come late in the tab order.
+    setTabOrder(byName, filter);
     goal->setWordWrap(true);
     // Stays hidden until display is given a session with a non-empty standing.
     goal->setVisible(false);
@@ -80,14 +131,17 @@
     moneyRow->addWidget(money, 1);
     moneyRow->addWidget(moneyValue);
     moneyRow->addWidget(moneyButton);
+    auto* find = new QHBoxLayout;
+    find->addWidget(byName);
+    find->addWidget(filter, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(character);
     layout->addWidget(goal);
     layout->addWidget(status);
     layout->addLayout(steps);
-    layout->addWidget(new QLabel(QStringLiteral("Variables"), this));
-    layout->addWidget(byName);
+    layout->addWidget(heading);
+    layout->addLayout(find);
     layout->addWidget(table, 1);
     layout->addLayout(edit);
     layout->addLayout(moneyRow);
@@ -111,6 +165,25 @@
             [this] { this->requests.removeVariable(name->text().toStdString()); });
     connect(moneyButton, &QPushButton::clicked, this,
             [this] { this->requests.setMoney(moneyValue->value()); });
+    // Choosing a row only fills the controls; Set and Remove still make the request.
+    const auto pick = [this] {
+        const int row = selectedRow(*table);
+        if (row >= 0) {
+            name->setText(table->item(row, NAME_COLUMN)->text());
+            value->setValue(table->item(row, VALUE_COLUMN)->text().toInt());
+        }
+    };
+    connect(table, &QTableWidget::itemSelectionChanged, this, pick);
+    // A click on the row already selected changes no selection, but should fetch the value again
+    // when a step has changed it.
+    connect(table, &QTableWidget::cellClicked, this, pick);
+    // The clicks have filled the controls; what is typed next replaces the value.
+    connect(table, &QTableWidget::cellDoubleClicked, this, [this] {
+        value->setFocus();
+        value->selectAll();
+    });
+    // Filtering works on the rows in the table, so it needs no session.
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterRows(*this, *table); });
     // Re-sorting needs the last session shown; before the first display there is nothing to
     // redraw.
     connect(byName, &QCheckBox::toggled, this, [this] {
@@ -169,15 +242,34 @@
 }
 
 // setRowCount trims rows left from a longer list. setItem replaces each cell, and the table takes
-// ownership of the new items.
+// ownership of the new items. The selection follows the variable's name, because its row changes
+// with the sort order and with the variables listed before it.
 void PreviewPanel::showVariables(const PreviewSession& session) {
     const std::vector<PreviewVariable> variables = session.variables(byName->isChecked());
+    // Without the table's signals a redraw can't overwrite what is being typed into the name and
+    // value controls.
+    const QSignalBlocker quiet(table);
+    const int chosenRow = selectedRow(*table);
+    const QString chosen =
+        chosenRow >= 0 ? table->item(chosenRow, NAME_COLUMN)->text() : QString();
+    int keptRow = -1;
     table->setRowCount(static_cast<int>(variables.size()));
     for (size_t row = 0; row < variables.size(); ++row) {
         const int at = static_cast<int>(row);
-        table->setItem(at, 0, new QTableWidgetItem(text(variables[row].name)));
-        table->setItem(at, 1, new QTableWidgetItem(QString::number(variables[row].value)));
-    }
+        const QString listed = text(variables[row].name);
+        if (chosenRow >= 0 && keptRow < 0 && listed == chosen) {
+            keptRow = at;
+        }
+        table->setItem(at, NAME_COLUMN, new QTableWidgetItem(listed));
+        table->setItem(at, VALUE_COLUMN,
+                       new QTableWidgetItem(QString::number(variables[row].value)));
+    }
+    if (keptRow >= 0) {
+        table->selectRow(keptRow);
+    } else {
+        table->clearSelection();
+    }
+    filterRows(*this, *table);
 }
 
 } // namespace murmex::tool
